A workbook whose length, rounded up to whole sectors, reaches 4 GiB gets a compound file that describes only a small part of it. The stream size wraps in 32 bits, so the directory and the allocation table are placed as if the workbook were tiny. The export still completes, but its data is unreachable.

For such workbooks, as far as 32-bit sector numbers reach, the file should chain the whole stream, pad it correctly, point at the real directory sector and record the full size. Files for smaller workbooks must stay byte for byte as they are.

The defect is in the initializer list of TCompoundFileWriter. The length arrives as a qsizetype, is raised to MiniStreamCutoff if it is smaller, and is rounded up to a multiple of SectorSize. All of that happens in qsizetype, so on a 64-bit build the rounded value is still correct. The result is then put through static_cast<quint32> to become m_size, and m_streamSectors is computed from m_size. Once the rounded value reaches 4 GiB, the cast drops its upper bits without any sign of trouble.

The first length that breaks is 4294966785, which is 4 GiB minus 511 bytes. It rounds up to exactly 4294967296, the cast turns that into 0, and m_streamSectors is 0 as well. One byte less, 4294966784, is already a multiple of 512 and still fits. So the limit depends on the rounded size and not on the length itself, and any check or test has to use the rounded size.

A somewhat longer workbook shows the consequences better. Take 4294977296 bytes, which is 4 GiB plus 10000. Today m_size becomes 10240 and m_streamSectors becomes 20, the same values that a 10000-byte workbook gets. DirSector() returns m_streamSectors, so the directory is expected at sector 20, which lies inside the workbook's own bytes. In Finish the padding count m_size - m_length is negative, so nothing is padded and the directory does not even start on a sector boundary. The allocation loop chains 20 sectors and ends there.

With the size kept in 64 bits, the same workbook rounds to 4294977536 bytes. That gives 8388628 stream sectors and 240 bytes of padding. The directory sector number, the first table sector and the chain are all derived from m_streamSectors, so they become right as soon as that one count is right. This is why I want to correct the count at its source and leave the code that uses it alone.

m_size itself is a quint32 member declared in the header, and I am not changing the header for this. The sector count does fit in 32 bits, because dividing by 512 leaves room for streams up to about 2 TiB. I therefore move the rounding into a small constexpr function, PaddedSize, that returns qint64. The constructor computes m_streamSectors from its result directly, m_size keeps the low 32 bits, and Finish calls the function again for the padding. With a single definition of the rounding, the constructor and Finish cannot disagree.

The directory entry needs a second correction. DirectoryEntry writes a 32-bit size at offset 120 of a 128-byte entry, and the four bytes after it stay zero. Those bytes are the high half of the stream size, so I add a sizeHigh parameter that is written at offset 124. It defaults to 0, which leaves the calls for the root and the empty entries as they are. For the 4294977296-byte workbook the Workbook entry then records 10240 in the low half and 1 in the high half. Some readers may ignore the high half in files with 512-byte sectors, and this class cannot change that, but the file itself should state the true size.

The lambda that fills the allocation table has the same kind of weakness further out. It computes the byte offset as 4 * sector in quint32, which wraps at sector 1073741824, or a stream of 512 GiB. The array is already sized in qsizetype, so only the offset falls behind. Doing that multiplication in qsizetype makes the offset valid for as many sectors as a sector number can name, and otherwise the sizing would be correct while the table was written over its own start.

I considered refusing such lengths. The natural way would be to mark the output as failed, but TXlsFile keeps Fail private, so this class has no means to do it. Throwing an exception would bring in an error path that the caller probably does not handle. Writing the correct layout needs neither, and the format has room for the numbers.

Ordinary workbooks must not change. A 10000-byte workbook still rounds to 10240 bytes and 20 sectors, a tiny one still rounds to 4096, and the high half is 0, which is what those four bytes contain now. The padding is the same difference as before, computed from the same rounded value. The call to Finish in Biff8Writer.cpp also stays valid, since no public signature changes.

Writing more than 4 GiB in a routine test is expensive, so I pin the rounding at compile time with static_assert. The cases are the cutoff, 10000 bytes, the last length that fits in 32 bits and the first one that does not. A test of small files should compare the whole output with today's bytes. A separate slow test could write a stream just past the limit, follow its chain, and check the directory position and both halves of the size.

@@ -4,6 +4,8 @@
  * header at once. The caller then appends exactly `length` bytes. Finish pads them and appends the
  * directory sector, the allocation table and any extension sectors, in that order, after the
  * stream's sectors.
+ * The stream may be larger than 4 GiB: its padded size is computed in 64 bits, and its directory
+ * entry records both halves of it. The limit is that sector numbers have 32 bits.
  */
 #include "common/Biff8WriterCompound.h"
 
@@ -30,7 +32,22 @@
 // Streams below this size would go to the mini stream; the workbook is padded up to it.
 constexpr quint32 MiniStreamCutoff = 4096;
 
-QByteArray DirectoryEntry(QStringView name, quint8 type, quint32 child, quint32 start, quint32 size)
+// The bytes that a stream of `length` bytes takes in the file: at least the cutoff, rounded up to
+// whole sectors. The result can need more than 32 bits even where `length` itself does not.
+constexpr qint64 PaddedSize(qint64 length)
+{
+    return (std::max<qint64>(length, MiniStreamCutoff) + SectorSize - 1) / SectorSize * SectorSize;
+}
+
+static_assert(PaddedSize(0) == MiniStreamCutoff);
+static_assert(PaddedSize(10000) == 10240);
+// The last length whose padded size fits in 32 bits, and the first whose does not.
+static_assert(PaddedSize(4294966784) == 4294966784);
+static_assert(PaddedSize(4294966785) == 4294967296);
+
+// The stream's size goes in as two halves of 32 bits; `sizeHigh` is 0 below 4 GiB.
+QByteArray DirectoryEntry(QStringView name, quint8 type, quint32 child, quint32 start, quint32 size,
+                          quint32 sizeHigh = 0)
 {
     QByteArray e(128, '\0');
     for (qsizetype i = 0; i < name.size(); ++i)
@@ -45,6 +62,7 @@
     qToLittleEndian(child, e.data() + 76);
     qToLittleEndian(start, e.data() + 116);
     qToLittleEndian(size, e.data() + 120);
+    qToLittleEndian(sizeHigh, e.data() + 124);
     return e;
 }
 
@@ -52,9 +70,9 @@
 
 TCompoundFileWriter::TCompoundFileWriter(TXlsFile& out, qsizetype length)
     : m_out(out), m_length(length),
-      m_size(static_cast<quint32>((std::max<qsizetype>(length, MiniStreamCutoff) + SectorSize - 1) / SectorSize
-                                  * SectorSize)),
-      m_streamSectors(m_size / SectorSize)
+      // Only the low 32 bits of the padded size; the sectors are counted from the whole of it.
+      m_size(static_cast<quint32>(PaddedSize(length))),
+      m_streamSectors(static_cast<quint32>(PaddedSize(length) / SectorSize))
 {
     // Grows the table until its entries, 128 per sector, cover every sector: the stream, one
     // directory sector, the table's own sectors and the extension sectors. A 10000-byte workbook
@@ -90,13 +108,16 @@
 
 void TCompoundFileWriter::Finish()
 {
-    // Brings the stream up to m_size, the size the Workbook entry records.
-    m_out.Append(QByteArray(m_size - m_length, '\0'));
+    // Brings the stream up to its padded size, the size the Workbook entry records: m_size is the
+    // low half of it.
+    const qint64 paddedSize = PaddedSize(m_length);
+    const quint32 sizeHigh = static_cast<quint32>(paddedSize >> 32);
+    m_out.Append(QByteArray(static_cast<qsizetype>(paddedSize - m_length), '\0'));
 
     // The root's only child is entry 1, Workbook; its own start and size stay empty because there
     // is no mini stream.
     QByteArray directory = DirectoryEntry(u"Root Entry", 5, 1, EndOfChain, 0);
-    directory += DirectoryEntry(u"Workbook", 2, NoStream, 0, m_size);
+    directory += DirectoryEntry(u"Workbook", 2, NoStream, 0, m_size, sizeHigh);
     // Two empty entries fill the directory sector: four 128-byte entries make 512 bytes.
     directory += DirectoryEntry({}, 0, NoStream, 0, 0);
     directory += DirectoryEntry({}, 0, NoStream, 0, 0);
@@ -104,7 +125,10 @@
 
     // Filled with 0xFF, so every entry not set below reads as FreeSect.
     QByteArray fat(qsizetype(m_fatSectors) * SectorSize, '\xFF');
-    const auto entry = [&fat](quint32 sector, quint32 value) { qToLittleEndian(value, fat.data() + 4 * sector); };
+    // The offset is a qsizetype like the table's size: four times a sector number can pass 32 bits.
+    const auto entry = [&fat](quint32 sector, quint32 value) {
+        qToLittleEndian(value, fat.data() + qsizetype(4) * sector);
+    };
     for (quint32 s = 0; s < m_streamSectors; ++s)
         entry(s, s + 1 < m_streamSectors ? s + 1 : EndOfChain);
     entry(DirSector(), EndOfChain);
